The test server always uses the newest PostgreSQL version under /usr/lib/postgresql. A developer cannot run the tests against an older version that is installed next to it, and a PostgreSQL built or installed elsewhere is reported as not installed. Let the environment variable ORVANE_TEST_PG_BIN name the folder that holds initdb and postgres. If that folder lacks either program, unavailableReason should say so and name the folder, and no other version should be used in its place. With the variable unset or empty, the choice and the messages stay as they are.

findBinDir has one source of candidates, the folders directly under /usr/lib/postgresql. It accepts a version when its bin folder has both initdb and postgres, and it keeps the best one by comparing the version names. Nothing from outside can influence that choice. This is a good default on a Debian machine with one PostgreSQL, but it leaves two situations without an answer: several versions side by side, and a PostgreSQL that lives somewhere else.

Take a machine with versions 15 and 17 under /usr/lib/postgresql. Today findBinDir returns /usr/lib/postgresql/17/bin, and the only way to test against 15 is to uninstall 17 or hide it. With ORVANE_TEST_PG_BIN set to /usr/lib/postgresql/15/bin, the new code returns that folder before it looks at any versions. In the second situation, with PostgreSQL only in a folder such as /opt/pg/bin, the loop finds no candidate. unavailableReason then says that the programs are not installed and points to scripts/install-deps.sh, which is misleading for someone who does have them.

An environment variable fits better than a constructor argument or a setter. The tests obtain the server through the static calls unavailableReason and shared, and neither takes a folder. Passing one in would mean changing the interface and every test that uses it, for a choice that belongs to the machine and not to the test. Searching PATH is the other obvious candidate, and the comment on findBinDir already notes that Debian keeps these programs out of PATH. A search there could find a PostgreSQL elsewhere, but it would not be a clear way to prefer 15 over 17. An explicit folder covers both situations with one rule.

The main decision is what happens when the requested folder is wrong. Falling back to the newest version would be convenient, but somebody who asks for 15 and mistypes the path would then get a green run against 17 and believe that 15 had been tested. So findBinDir returns an empty string in that case, which already means that no usable programs were found. unavailableReason then needs a text of its own, because the advice to install the package would be wrong. If /opt/pg/bin contains postgres but no initdb, the variable has no effect today. With the new code the reason reads: ORVANE_TEST_PG_BIN is set to "/opt/pg/bin", but initdb and postgres are not both in that folder.

Both ways of finding the folder should apply the same test, so I move the two fs::exists checks into hasServerPrograms and call it from the loop and for the requested folder. The checks keep the non-throwing overloads with an error code, so a folder that cannot be read counts as not having the programs. For the versions under /usr/lib/postgresql the condition is the same as before, and the comparison of version names is not affected.

A few values of the variable need care. An empty value counts as unset, since that is how scripts often clear a variable. A relative path is accepted, but findBinDir returns it in absolute form, because the programs are probably launched later than the lookup and a test may change the working folder in between. The message quotes the value exactly as it was given, so a mistake such as an unexpanded tilde is easy to spot.

One limit remains under root. The existence checks run with the rights of the test process, while the server programs run as another user. A folder inside a private home directory can therefore pass the check and still fail at launch. That user must be able to reach the folder, and I leave this to whoever sets the variable.

A test should pin down the refusal to fall back: with the variable pointing to an empty temporary folder, unavailableReason returns a text that contains both the variable's name and the folder, even on a machine with PostgreSQL installed. A second case should set the variable to an empty string and expect the same answer as with the variable unset. Such tests have to restore the old value afterwards, because the environment is shared by the whole process and other tests ask unavailableReason before they use the server.

@@ -4,6 +4,8 @@
  * until it takes connections; createDatabase then hands out the URL of a new database. m_folder,
  * m_port and m_pid tie the steps together: the URLs are built from the first two, and stop acts on
  * the last. When the tests run as root, the server programs run as another user.
+ * ORVANE_TEST_PG_BIN in the environment names the folder of the server programs to use; without it
+ * the newest version under /usr/lib/postgresql is taken.
  */
 #include "postgres_server.h"
 
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,16 +42,40 @@
 constexpr const char *kRole = "orvane";
 constexpr const char *kPassword = "test-only-password";
 
-/// The newest installed PostgreSQL's server programs (Debian keeps them out of PATH).
+// For testing against a version other than the newest, or a PostgreSQL installed elsewhere.
+constexpr const char *kBinDirVariable = "ORVANE_TEST_PG_BIN";
+
+/// The folder that the environment asks for; empty when the variable is unset or empty.
+std::string requestedBinDir()
+{
+    const char *folder = std::getenv(kBinDirVariable);
+    return folder ? folder : "";
+}
+
+bool hasServerPrograms(const fs::path &bin)
+{
+    std::error_code error;
+    return fs::exists(bin / "initdb", error) && fs::exists(bin / "postgres", error);
+}
+
+/// The folder of the server programs: the requested one, or else the newest installed PostgreSQL's
+/// (Debian keeps them out of PATH). Empty when the programs are not there.
 std::string findBinDir()
 {
+    // No fallback for a wrong request: the tests would silently run against another version.
+    const std::string requested = requestedBinDir();
+    if (!requested.empty()) {
+        // Absolute, so that a later change of the working folder does no harm.
+        std::error_code ignored;
+        return hasServerPrograms(requested) ? fs::absolute(requested, ignored).string() : std::string();
+    }
     std::string best;
     std::error_code error;
     // With the error code a missing folder gives an empty loop instead of an exception, and the
     // result stays empty.
     for (const auto &entry : fs::directory_iterator("/usr/lib/postgresql", error)) {
         const fs::path bin = entry.path() / "bin";
-        if (fs::exists(bin / "initdb", error) && fs::exists(bin / "postgres", error)) {
+        if (hasServerPrograms(bin)) {
             // Versions are whole numbers of different lengths: compare by length, then text.
             const std::string name = entry.path().filename().string();
             const std::string bestName
@@ -213,9 +240,14 @@
 // Finds out without starting anything whether a server could run here; an empty text means yes.
 std::string PostgresServer::unavailableReason()
 {
-    if (findBinDir().empty())
+    if (findBinDir().empty()) {
+        const std::string requested = requestedBinDir();
+        if (!requested.empty())
+            return std::string(kBinDirVariable) + " is set to \"" + requested
+                + "\", but initdb and postgres are not both in that folder";
         return "PostgreSQL's server programs (initdb, postgres) are not installed; scripts/install-deps.sh "
                "installs the postgresql package";
+    }
     std::string error;
     const Identity identity = identityToRunAs(&error);
     if (identity.switchUser && identity.uid == 0)
